The four scene system tests about which system holds a component do not check the same thing. Two of them spell out that a setter call waits on the holder's queue, or stores at once without a holder. The instance and renderable system tests only compare the system pointer, so a component whose setters go to the wrong queue passes there. State both conditions in one place and have these four tests rely on it, so that holding and not holding mean the same in each. No existing ownership check may be lost, and a failure should show which step it belongs to.

Holding a component has two visible effects: `GetSystem` answers the holder, and a setter call waits on that holder's queue. `BaseAdoptsWhatItIsOfferedAndLetsItGo` checks both by hand. It compares the pointer, calls `SetValue(3)`, expects 0, runs `system->call_queue.execute()` and expects 3. After `RemoveComponent` it checks the opposite condition with `SetValue(4)`. The test of the component that outlives its scene ends with the same release check written out again, using the value 2.

`InstanceSystemAdoptsOnlyInstancesNoSystemHolds` and `RenderableSystemLeavesWhatItIsOfferedUnadopted` stop at the pointer. They are the tests where a takeover could go half wrong, because two systems are offered the same component. If an ignored offer left `GetSystem` correct but disturbed where setters go, neither test would notice. So the duplication is not only a matter of length: the fuller check exists in the file, but it has to be copied to be used, and these two tests do without it.

I want two helpers in the anonymous namespace, one per condition. `ExpectHeldBy` takes the component, the expected system and a value. It checks the pointer, sets the value, expects the old value still to be there, drains that system's queue and expects the new value. `ExpectUnheld` checks that there is no system and that the value shows at once. Draining the named system's own queue is the important step, because it shows that the call waited on that queue and not merely on some queue.

The instance test shows the gain. Today, after `instances->AddComponent(instance)` is ignored, the only check is that `GetSystem` equals `other`. With the helper, the component's value is 0, `SetValue(2)` leaves it at 0, and draining the queue of `other` makes it 2. Had the call gone to the queue of `instances` instead, the value would stay 0 after that drain and the last expectation would fail, whereas the present pointer comparison would pass. Later in the same test, once `instances` has adopted the component, `SetValue(4)` leaves 3 in place until the queue of `instances` is drained.

For the base test the outcome is what it is now: the value goes from 0 to 3 by a drain, then from 3 to 4 directly. The literal 0 in the queued check becomes the value read just before the setter call. That is the same comparison for a fresh `ValueComponent`, whose value starts at 0, and it lets the helper be called repeatedly on one component, which the instance test needs.

Reading the old value first brings a trap: if a caller passes the value the component already has, the setter proves nothing. Both helpers therefore assert that the two values differ. The pointer check in `ExpectHeldBy` is an `ASSERT_EQ` for a similar reason, since draining the expected system's queue makes little sense when another system holds the component. A fatal assertion in a void helper leaves only the helper, so the test body carries on, as it does after the present `EXPECT_EQ`.

Moving expectations into a function has a cost: a failure reports the line inside the helper, and the instance test calls the helpers five times. I put a `SCOPED_TRACE` with the condition and the value into each helper, and give each call within a test its own value. The number in the trace then leads to the step that failed. The alternative of wrapping every call in a trace at the call site would bring back the repetition that I am trying to remove.

The outliving test can use only one of the helpers. Inside its block the setter has to remain queued when the scene is dropped, and `ExpectHeldBy` would drain it, so `SetValue(1)` and its check stay written out there. After the block, the check that the value is still 0 must come before `ExpectUnheld`, because the helper writes to the component. I keep the value 2 for that call, so that it cannot be confused with the dropped call's 1.

I considered a single helper with an optional system, where null would mean unheld. It would need a branch around the drain and would make the calls harder to read, so two short functions seem better. I also thought about replacing the repeated construction of the systems, but that is a separate matter and would not make any of these checks stronger.

The added checks should hold with the program as it stands. A system's queue is where the components it adopted defer their setters, and the renderable system is documented as leaving the queue of an offered component alone. The instance system adopting a `ValueComponent` of aspect "Instance" is already established by its pointer check, and that adoption probably goes through the base, so its setters should queue in the same way. Nothing outside this file has to change, since the helpers use only `GetSystem`, `GetValue`, `SetValue` and `call_queue.execute()`, which the tests call already.

@@ -31,6 +31,30 @@
 
 bool opened(const std::vector<std::string> &sections, const std::string &name) {
 	return std::find(sections.begin(), sections.end(), name) != sections.end();
+}
+
+// Checks that `system` holds the component: a setter call waits on that system's queue and takes
+// effect when the queue is drained. `value` must differ from the present one, or the steps would
+// show nothing; a test gives each call its own value, which names the call in a failure.
+void ExpectHeldBy(ValueComponent &component, const std::shared_ptr<qn::SceneSystem> &system, int value) {
+	SCOPED_TRACE(::testing::Message() << "held, SetValue(" << value << ")");
+	ASSERT_EQ(component.GetSystem(), system);
+	const int before = component.GetValue();
+	ASSERT_NE(before, value);
+	component.SetValue(value);
+	EXPECT_EQ(component.GetValue(), before); // queued on the system
+	system->call_queue.execute();
+	EXPECT_EQ(component.GetValue(), value);
+}
+
+// Checks that no system holds the component: there is no queue to push to, so a new value shows
+// at once. `value` is chosen as for ExpectHeldBy.
+void ExpectUnheld(ValueComponent &component, int value) {
+	SCOPED_TRACE(::testing::Message() << "unheld, SetValue(" << value << ")");
+	EXPECT_FALSE(component.GetSystem());
+	ASSERT_NE(component.GetValue(), value);
+	component.SetValue(value);
+	EXPECT_EQ(component.GetValue(), value);
 }
 
 } // namespace
@@ -64,16 +88,9 @@
 	// The qualified call goes past RenderableSystem's own override, which leaves components
 	// unadopted, and reaches the base behaviour under test.
 	system->qn::SceneSystem::AddComponent(component);
-	EXPECT_EQ(component->GetSystem(), system);
-	component->SetValue(3);
-	EXPECT_EQ(component->GetValue(), 0); // queued on the system
-	system->call_queue.execute();
-	EXPECT_EQ(component->GetValue(), 3);
+	ExpectHeldBy(*component, system, 3);
 	system->qn::SceneSystem::RemoveComponent(component);
-	EXPECT_FALSE(component->GetSystem());
-	// Without a system there is no queue to push to, so the new value shows at once.
-	component->SetValue(4);
-	EXPECT_EQ(component->GetValue(), 4);
+	ExpectUnheld(*component, 4);
 }
 
 TEST(SceneSystem, InstanceSystemAdoptsOnlyInstancesNoSystemHolds) {
@@ -84,21 +101,21 @@
 	const auto instance = std::make_shared<ValueComponent>("Instance");
 	const auto value = std::make_shared<ValueComponent>("Value");
 	instances->AddComponent(value);
-	EXPECT_FALSE(value->GetSystem());
+	ExpectUnheld(*value, 1);
 
 	other->AddComponent(instance);
 	instances->AddComponent(instance);
-	EXPECT_EQ(instance->GetSystem(), other);
+	ExpectHeldBy(*instance, other, 2);
 	instances->RemoveComponent(instance); // not its own: left alone
-	EXPECT_EQ(instance->GetSystem(), other);
+	ExpectHeldBy(*instance, other, 3);
 
 	other->RemoveComponent(instance);
 	// The same call that was ignored while the other system held the instance adopts it now that
 	// it is free.
 	instances->AddComponent(instance);
-	EXPECT_EQ(instance->GetSystem(), instances);
+	ExpectHeldBy(*instance, instances, 4);
 	instances->RemoveComponent(instance);
-	EXPECT_FALSE(instance->GetSystem());
+	ExpectUnheld(*instance, 5);
 }
 
 TEST(SceneSystem, RenderableSystemLeavesWhatItIsOfferedUnadopted) {
@@ -106,13 +123,13 @@
 	const auto adopter = std::make_shared<RecordingSystem>();
 	const auto value = std::make_shared<ValueComponent>();
 	renderables->AddComponent(value);
-	EXPECT_FALSE(value->GetSystem());
+	ExpectUnheld(*value, 1);
 	adopter->AddComponent(value);
 	// Offered and removed while another system holds it: neither call may disturb that system's
 	// ownership.
 	renderables->AddComponent(value);
 	renderables->RemoveComponent(value);
-	EXPECT_EQ(value->GetSystem(), adopter);
+	ExpectHeldBy(*value, adopter, 2);
 }
 
 TEST(SceneSystem, InlineCommitDrainsAtOnceAndWaitsFindNothingPending) {
@@ -228,13 +245,11 @@
 		EXPECT_EQ(value->GetValue(), 0);
 		// The scene is dropped with the setter still queued.
 	}
-	EXPECT_FALSE(value->GetSystem());
 	EXPECT_FALSE(node->GetScene());
 	// The queued SetValue(1) went with its system and was never applied, so the value is still the
 	// initial 0.
 	EXPECT_EQ(value->GetValue(), 0);
-	value->SetValue(2);
-	EXPECT_EQ(value->GetValue(), 2);
+	ExpectUnheld(*value, 2);
 	// The node's own setter likewise takes effect at once when no scene holds it.
 	node->SetName("renamed");
 	EXPECT_EQ(node->GetName(), "renamed");
